When the server answers the hello with an error, the code that reads its "code" and "message" repeats the same shape checks, and each read depends on getting their order right. Make this reading simpler and safe by construction, with unchanged results for any data.

In the branch for an "error" envelope, greet reads two optional members of `data`, and each read carries its own guards. For "code" it tests `is_object()`, then `contains`, and only then indexes, because `operator[]` with an absent key on a const json is undefined behaviour. For "message" it repeats the first two tests and adds `is_string()`, because `get<std::string>` throws on another type and nothing on this thread catches it. Two comments warn about these orderings, and a third member would need the same chain again.

Both reads ask one question: which string, if any, stands under this name? I put that in a small function, `text_member`, placed before the Worker class, which returns a pointer to the string or null. It uses `find`, which gives `end()` on a value that is not an object, and `get_ptr`, which gives null on a type mismatch, so no ordering is left for the caller to respect. The library's `value()` with a default looks shorter, but it throws when `data` is not an object or the member has another type, which is exactly what the present guards avoid. A pointer also avoids a copy of "code", which is only compared; it stays valid here because `data` refers to the envelope held in `got`.

The results stay the same. With `{"code":"auth","message":"expired"}`, both forms set `auth` to true, call `invalidate()` and put "expired" in `why`. With `{"code":7,"message":42}`, the present code compares the number 7 with "auth", gets false, and leaves `why` at "?"; the new code gets null for both members and ends with the same values. A null or array `data` also gives false and "?", and an empty message string stays empty rather than becoming "?".

A test should pin down those shapes through a refused hello: `data` that is not an object, a missing member, and a member that is not a string, besides the ordinary refusal. `Refused` keeps its fields, so nothing that consumes it has to change.

@@ -46,6 +46,14 @@
   data["machine_id"] = machine ? nlohmann::json(*machine) : nlohmann::json(nullptr);
   data["role"] = std::string(kRole);
   return data;
+}
+
+// The string under `name` in data the server sent, or null when the data is no object, has no such
+// member or holds another type there. The data can have any shape and nothing on the thread catches
+// an exception, so a mismatch gives null rather than a throw.
+const std::string* text_member(const nlohmann::json& data, const char* name) {
+  const auto member = data.find(name);  // end() too when data is no object
+  return member == data.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // The thread's state: the session, the two channel ends and the back-off.
@@ -144,16 +152,12 @@
       if ((*got)->type == "error") {
         const nlohmann::json& data = (*got)->data;
         Refused refused{.hello_sent = hello_sent};
-        // The contains test has to come before data["code"]: on a const json, operator[] with an
-        // absent key is undefined behaviour.
-        refused.auth = data.is_object() && data.contains("code") && data["code"] == "auth";
+        const std::string* code = text_member(data, "code");
+        refused.auth = code && *code == "auth";
         if (refused.auth) session_->invalidate();
-        refused.why = "?";
-        // get<std::string> throws on another JSON type, and nothing on this thread catches it, so
-        // the type is tested first and "?" stands in for a missing message.
-        if (data.is_object() && data.contains("message") && data["message"].is_string()) {
-          refused.why = data["message"].get<std::string>();
-        }
+        // "?" stands in for a message that is missing or no string.
+        const std::string* message = text_member(data, "message");
+        refused.why = message ? *message : "?";
         return refused;
       }
       if ((*got)->type == "hello.ok") return Greeted{std::move(*opened), std::move((*got)->data)};
